When a check on the nearest pile or on the working drones fails in these tests, the output says little. It shows two pointer addresses, a bare true or false, or a number without context. The test of a pile at the view's edge even ends in an out-of-range exception if no drone is out. A failure in these tests should tell where the piles and drones are, which piles are claimed, what each drone is doing and what the camera sees, so that its cause can be found without a debugger. The behaviour that is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. The nearest-pile test compares `ResourcePile*` values with `EXPECT_EQ`, and gtest prints a pointer to a class as an address. The drone tests mostly check a bool or a count, so a failure there prints "false" or two numbers. None of that tells me which pile was chosen, or why a drone was not mining.

The nearest-pile test suffers most. Its last off-screen check expects `nullptr` while the pile at (0, 30) is still unclaimed. If the search stopped looking at the view, the present output would be one hexadecimal address against a null pointer. The address changes from run to run, and several piles are placed in that test, so I would have to add prints or start a debugger just to learn which pile came back.

With the new check, the same failure names the point asked from, (0, 0), says that claimed piles were skipped, and gives the answer as a pile at (0, 30) with its health, its hits and the word "unclaimed", followed by "expected no pile". The coordinates alone already point to the view test as the suspect. When the check passes, it compares the same two pointers as before and prints nothing.

I write this check as a predicate, `NearestIs`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line within the helper, and six calls to it would look alike unless each had a trace around it. With `EXPECT_TRUE(NearestIs(...))` the failure is reported at the line of the test that asked. The predicate also calls `GetNearestResourcePile` once and describes that very answer. Streaming a description after the old comparison would need a second call or a local variable at each check.

Another way would be to teach gtest to print these pointers through a `PrintTo` overload. To be found, it would have to live in the namespace of `ResourcePile` itself, and other test sources that compare the same pointers would then see a different printer from this one unless they shared the overload. That is a poor trade for one test source, so I keep the descriptions as members of the fixture.

`Describe` has one overload for a pile and one for a drone. A pile is identified by its position, because the tests place piles at chosen points and the position is what I would look up in the test body. Health, hits taken, whether it stands and whether it is claimed follow, since those are what the search and the drones act on. A null pile reads as "no pile", which matters both for the expected null answer and for a drone without a target.

A drone's description gives its position, its hits, whether it is in range, whether it is parked, and then its target pile through the other overload. It also says when the drone's node is switched off. The manager's `Drones` list can hold such drones, and a count that is too low is easiest to explain when the inactive ones appear beside the active ones.

`FieldReport` puts these together: the view, the number of drones that the stat asks for, every current pile and every drone. One detail needs care here. `ViewArea` returns a `Rect` in corner form, so its `width` and `height` fields hold the right and top edges. Adding them to `x` and `y` would print a wrong corner, so the report uses them directly and a comment says why.

The drone-count test already streams `c.stat`, but as a lone number after the message. I label it and add the report. If the stat is 2.9 and only one drone is active, the output shows both the target that the manager computed and the state of each drone. That separates a wrong cut of the stat from a drone that was never switched on.

The two-drone test has checks that depend on each other. The sum of hits must be 3, and a result of 4 does not say which drone hit once too often. The report lists the hits of each drone separately, next to the hits that the pile itself counted. For the checks on the target and on parking, the description of the one drone concerned is enough, so I use `Describe` there and leave out the rest of the field.

The view-edge test has a sharper problem, because it takes its drone with `ActiveDrones().at(0)`. If no drone is active, `at` throws `std::out_of_range`, and gtest reports an uncaught exception whose text speaks of a vector index. I take the list first and assert that it holds one drone, which is what a drone count of 1 asks for. An empty list then fails as size 0 against 1, with the report attached. The remaining checks in that test are about the pile leaving the view, so they carry the whole report, including the view's corners.

The tapping test has a quieter variant of the same gap. Its loop asserts `IsInRange` for each active drone, so with an empty list it checks nothing. The taps then do nothing either, and the first failure is the final comparison, which shows the health unchanged against `before - 4`. Asserting two drones before the loop puts the failure where the cause is. Both loops then run over the same list, and since no frame is stepped between them, the set of drones is the same as before.

The cost in a passing run is close to nothing. A message streamed into a gtest check is evaluated only when that check fails, so `FieldReport()` and `Describe()` do not run otherwise. `NearestIs` builds its text only after the pointers differ. This is also why I do not use `SCOPED_TRACE`, which would build its text each time and would show the state from before the steps that follow it. The only new header is `<sstream>`, for the string building.

No existing expectation gets weaker: the expected piles, the hit counts and the health difference stay the same. The two added size checks follow from the stat set just above them, 1 in one test and 2 in the other, and the two-drone test already makes the same kind of check. The helpers need no test of their own. What should be confirmed by hand is the readability of the text, by changing one expected value for a moment and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "combat/tapping/tap_manager.h"
 #include "engine/object_pool.h"
@@ -102,6 +103,49 @@
     return out;
   }
 
+  // Failure texts. gtest prints a ResourcePile* or a Drone* as a bare address, so the checks below
+  // add what tells one from another. Text streamed into a check is built only when it fails.
+  static std::string At(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Describe(ResourcePile* p) {
+    if (!p) return "no pile";
+    std::ostringstream out;
+    out << "pile at " << At(p->Position()) << ", health " << p->GetCurHealth() << ", hits taken " << p->HitsTaken()
+        << (p->Standing() ? ", standing" : ", not standing") << (p->BeingMined ? ", claimed" : ", unclaimed");
+    return out.str();
+  }
+  static std::string Describe(Drone* d) {
+    std::ostringstream out;
+    out << "drone at " << At(d->GetNode().Position2D()) << (d->GetNode().ActiveSelf() ? "" : ", switched off")
+        << ", hits made " << d->HitsMade() << (d->IsInRange() ? ", in range" : ", out of range")
+        << (d->IsParked() ? ", parked" : "") << ", target: " << Describe(d->Pile());
+    return out.str();
+  }
+  // The view, the current piles and the manager's drones, those switched off included. Starts on a
+  // new line, so it can follow any other text.
+  std::string FieldReport() {
+    // Corner form: width and height hold the right and the top edge.
+    const Rect view = Manager().ViewArea();
+    std::ostringstream out;
+    out << "\nview " << At({view.x, view.y}) << " to " << At({view.width, view.height}) << ", drones wanted "
+        << Manager().ActiveDroneTarget();
+    for (ResourcePile* p : Manager().CurrentPiles()) out << "\n  " << Describe(p);
+    for (Drone* d : Manager().Drones) out << "\n  " << Describe(d);
+    return out.str();
+  }
+  // Whether the search answers with expected (null for no pile). As a predicate it describes the
+  // very answer it compared, and a failure is still reported at the line of the test.
+  ::testing::AssertionResult NearestIs(ResourcePile* expected, Vec2 from, bool ignoreOccupied) {
+    ResourcePile* got = Manager().GetNearestResourcePile(from, ignoreOccupied);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nearest to " << At(from) << (ignoreOccupied ? ", claimed piles included" : ", claimed piles skipped")
+           << ": got " << Describe(got) << "; expected " << Describe(expected) << FieldReport();
+  }
+
   ResourceManager* ledger = nullptr;
   CameraController* camera = nullptr;
   // Null until the first call of Manager(); go through that method instead of reading the field.
@@ -178,20 +222,20 @@
   ResourcePile* tieB = Place({2, 0});
   Place({0, 30});                          // off screen
   ResourcePile* edge = Place({5.625f, -8});  // on the corner: inside
-  EXPECT_EQ(Manager().GetNearestResourcePile({0, 0}, false), tieA);
+  EXPECT_TRUE(NearestIs(tieA, {0, 0}, false));
   tieA->BeingMined = true;
-  EXPECT_EQ(Manager().GetNearestResourcePile({0, 0}, false), tieB);
+  EXPECT_TRUE(NearestIs(tieB, {0, 0}, false));
   tieB->BeingMined = true;
   // Asked from near the corner because from the origin the pile at (4, 6), about 7.2 away, would
   // beat this one at about 9.8.
-  EXPECT_EQ(Manager().GetNearestResourcePile({5, -7}, false), edge);
+  EXPECT_TRUE(NearestIs(edge, {5, -7}, false));
   edge->BeingMined = true;
-  EXPECT_EQ(Manager().GetNearestResourcePile({0, 0}, false), far);
+  EXPECT_TRUE(NearestIs(far, {0, 0}, false));
   far->BeingMined = true;
   // The pile at (0, 30) is still unclaimed here, so null shows that distance alone does not make a
   // pile eligible; it must be in view.
-  EXPECT_EQ(Manager().GetNearestResourcePile({0, 0}, false), nullptr);
-  EXPECT_EQ(Manager().GetNearestResourcePile({1.9f, 0}, true), tieB);
+  EXPECT_TRUE(NearestIs(nullptr, {0, 0}, false));
+  EXPECT_TRUE(NearestIs(tieB, {1.9f, 0}, true));
 }
 
 // Fractions are dropped, so 2.9 gives 2 and 0.5 gives none; 9 stops at the four slots, and NaN and
@@ -203,7 +247,7 @@
     SetStat("ST_Drone_Count", c.stat);
     Manager().UpdateDroneCount();
     Step(8);
-    EXPECT_EQ(static_cast<int>(ActiveDrones().size()), c.active) << c.stat;
+    EXPECT_EQ(static_cast<int>(ActiveDrones().size()), c.active) << "stat " << c.stat << FieldReport();
   }
 }
 
@@ -215,18 +259,18 @@
   // Kept for the rest of the test, so the hit counts after the break come from the same two
   // drones.
   auto drones = ActiveDrones();
-  ASSERT_EQ(drones.size(), 2u);
+  ASSERT_EQ(drones.size(), 2u) << FieldReport();
   Step(10);
-  EXPECT_EQ(drones[0]->Pile(), p);
-  EXPECT_EQ(drones[1]->Pile(), p);
+  EXPECT_EQ(drones[0]->Pile(), p) << Describe(drones[0]);
+  EXPECT_EQ(drones[1]->Pile(), p) << Describe(drones[1]);
   StepSeconds(2);  // two hits a second each, health 3
-  EXPECT_FALSE(p->Standing());
+  EXPECT_FALSE(p->Standing()) << FieldReport();
   // Together the drones could land four hits in the first second. A sum of exactly 3 shows that no
   // hit is counted once the pile has broken.
-  EXPECT_EQ(drones[0]->HitsMade() + drones[1]->HitsMade(), 3);
+  EXPECT_EQ(drones[0]->HitsMade() + drones[1]->HitsMade(), 3) << FieldReport();
   EXPECT_EQ(Mined("all"), 5);
   Step(2);
-  EXPECT_TRUE(drones[0]->IsParked());
+  EXPECT_TRUE(drones[0]->IsParked()) << Describe(drones[0]);
 }
 
 TEST_F(PilesTest, APileAtTheViewsEdgeIsMinedOnlyWhileWithinAUnitOfTheView) {
@@ -234,19 +278,21 @@
   SetStat("ST_Drone_Count", 1);
   Manager().UpdateDroneCount();
   Step(20);
-  Drone* d = ActiveDrones().at(0);
-  ASSERT_TRUE(d->IsInRange());
+  auto drones = ActiveDrones();
+  ASSERT_EQ(drones.size(), 1u) << FieldReport();
+  Drone* d = drones[0];
+  ASSERT_TRUE(d->IsInRange()) << FieldReport();
   camera->SetHeight(-8.5f);  // the pile is 0.5 above the view now: still mined
   StepSeconds(0.6);
-  EXPECT_EQ(d->HitsMade(), 1);
+  EXPECT_EQ(d->HitsMade(), 1) << FieldReport();
   camera->SetHeight(-9.5f);  // 1.5 above: the hit already waited for lands, then it is left alone
   StepSeconds(0.6);
   const int hits = d->HitsMade();
-  EXPECT_LE(hits, 2);
+  EXPECT_LE(hits, 2) << FieldReport();
   StepSeconds(2);
-  EXPECT_FALSE(d->IsInRange());
-  EXPECT_EQ(d->HitsMade(), hits);
-  EXPECT_TRUE(p->Standing());
+  EXPECT_FALSE(d->IsInRange()) << FieldReport();
+  EXPECT_EQ(d->HitsMade(), hits) << FieldReport();
+  EXPECT_TRUE(p->Standing()) << FieldReport();
 }
 
 TEST_F(PilesTest, EveryTapHitsEachWorkingDronesPile) {
@@ -256,12 +302,14 @@
   SetStat("ST_Drone_Count", 2);
   Manager().UpdateDroneCount();
   Step(12);
-  for (Drone* d : ActiveDrones()) ASSERT_TRUE(d->IsInRange());
+  auto drones = ActiveDrones();
+  ASSERT_EQ(drones.size(), 2u) << FieldReport();
+  for (Drone* d : drones) ASSERT_TRUE(d->IsInRange()) << Describe(d);
   // Read with no step before the taps, so regular mining hits cannot mix into the difference. Each
   // drone's Tap(1) takes 2, its tap damage in P_Drone, and two drones make 4.
   const float before = p->GetCurHealth();
-  for (Drone* d : ActiveDrones()) d->Tap(1);  // the tap manager hands one tap to every drone
-  EXPECT_FLOAT_EQ(p->GetCurHealth(), before - 4);
+  for (Drone* d : drones) d->Tap(1);  // the tap manager hands one tap to every drone
+  EXPECT_FLOAT_EQ(p->GetCurHealth(), before - 4) << FieldReport();
 }
 
 // ReadKinds drops unusable prefabs with a warning for each instead of failing the whole list.
